The playback tests check the order of events closely but say little about the clock behind them. After a resume, nothing checks that play goes on from where it stood. A refused start is checked only for silence, and a part-way start is not followed to the next key. The time process is tested alone only for starting part-way. Please cover running on, pausing, looping with overshoot and refused starts by clock reading as well as by event. The existing part-way check of the time process may be regrouped with the new ones, but must keep its expectations.

The player moves from key to key on a `ravk::time_process<float>`, so its events are only as good as that clock. The places I want to strengthen look mostly at the event log and the loop counter. That leaves room for a player that says the right things at the wrong time, and in playback that is just as much a fault as a wrong order.

The pause case shows the gap well. After `Resume` it expects `Resumed`, then calls `Resume` again and expects silence. Nothing there advances the player once it is running again. A player that reset its segment to zero on resuming would still send `Resumed` and still ignore the second call, so it would pass these lines.

With the new lines that fault shows. The player has run 0.4 s before the pause, and the track goes from frame 0 to frame 10 at 0.2 s per frame, which makes a segment of 2 s. Right after the resume I expect `process.elapsed` to be 0.4. I then advance by 0.6 s and expect x to be 50, half of the 100 units between the two keys. A clock that restarted would read 0 and then put x at 30.

The looping case already relies on overshoot, but only through the counter. It advances by 2 s over a segment of 1 s, expects a loop count of 1, then advances by 0.1 s and expects 2. If the remainder were 0.95 s instead of 1 s, the count would come out the same. I therefore read the remainder directly before the short step, with a tolerance of 1e-5.

I also take the event log on both sides of that short step. The 2 s step should send a single `Key`, because one update ends one segment. The 0.1 s step should then send `Key`, `LastKey`, `Restart` and `Key`, because it closes the lap. I do not check the clock after the lap closes. The carry there is probably the same as between two ordinary segments, but the counter and the events are what this test is about.

The refusal case checks that `Play` and `PlayFromTime` return false while the player is playing, and that the log stays empty. Silence does not prove that nothing changed, since a refused call could still rewind the clock without a word. I advance by 0.25 s first, so that there is progress to lose, and afterwards I expect the player to be playing with 0.25 s still on the clock. The keys sit at frames 3 and 6, so the step stays well inside the 0.6 s segment and adds no event.

Starting part-way needs its own case, because the interesting part comes after the start. With keys at frames 0, 5 and 10 and a start at 0.5 s, the clock should read 0.5 s in a segment of 1 s. A step of 0.25 s should move x to 37.5 without an event. A step of 0.3 s then passes frame 5 by 0.05 s, so it should send `Key`, leave x at 50 and leave 0.05 s on the clock. A last step of 1 s ends the play with `Key`, `LastKey` and `End`.

The looping version starts at 2.6 s on a track whose lap is 2 s, so it should begin at frame 3 with 0.6 s on the clock. Half a second later it should reach frame 5, and another second should carry it over the end into the next lap. I set looping on both the track and the call, because the test is not meant to settle which of the two wins. I allow 1e-4 on the clock here, since the wrapped start goes through more rounding.

These player cases still leave the process itself thinly covered. Its only test here builds a local recorder and checks `start_from`. When a player case fails, it helps to know at once whether the clock or the player on top of it is wrong, so I want `advance`, `pause`, `stop` and looping checked on the process alone as well.

Each of those tests would need the same recorder, so I move it into a small fixture beside `PlayerFixture`. The fixture listens to its own process and records event names, in the same spirit as the event log used for the player. Names read better than bare codes such as `{0, 2}`. They are looked up by the numeric code, so `Start` still means 0 and `Restart` still means 2, and the present expectation is not loosened. The part-way test keeps its checks, but it now runs under the fixture's suite name, which matters to anyone who filters by the old one.

For a single run I pin the boundary. A duration of 1 s reached by steps of 0.75 s and 0.25 s must end, because `advance` compares with `elapsed >= duration`. The order is `Step`, `End`, `Stop`, and a later `advance` does nothing. Both step sizes are exact in binary floating point, so the boundary is hit exactly and not by luck of rounding.

For pausing I expect a long `advance` of 5 s to leave 0.5 s on the clock while `is_running` stays true, because a paused process still counts as running. Stopping while paused must report `Resume` before `Stop`. The player passes on that order, so it is worth holding in place at the source.

For looping, a duration of 1 s and a step of 1.25 s should leave 0.25 s. A further 2.5 s brings the clock to 2.75 s, and only one lap is taken off, which leaves 1.75 s. When I then turn looping off and advance by zero, the process must end and stop, and it keeps 1.75 s because only a loop subtracts the duration. A version that took off several laps in one call would fail at the 1.75 s check.

I considered checking `Tick` events and `GetCurrentTime` at every key as well. I leave both out, because the order of a tick against a key and the exact time shown at a key with overshoot would be my guess, not something the present checks settle. The clock inside the segment is the value that decides when the next key comes, so I rest the new checks on that, and I extend the opening comment to say that the time process is now covered too.

@@ -1,5 +1,6 @@
 // Scene playback: the order of begin, key, last-key, restart, end, pause and
-// resume events, segment timing with overshoot, and starting part-way.
+// resume events, segment timing with overshoot, starting part-way, and the
+// time process that clocks the segments.
 #include <gtest/gtest.h>
 
 #include "SceneTestUtil.h"
@@ -19,6 +20,22 @@
   void Advance(float seconds) { object.Update(seconds); }
 };
 
+// A time process on its own, with the names of the events it reports.
+struct ClockFixture : ::testing::Test, ravk::time_process_listener<float> {
+  ravk::time_process<float> process;
+  Events events;
+  void SetUp() override { process.set_listener(this); }
+  void on_event(int32_t code, ravk::time_process<float>*) override {
+    static const char* names[] = {"Start", "Stop", "Restart", "End", "Step", "Pause", "Resume"};
+    events.push_back(names[code]);
+  }
+  Events Take() {
+    Events out;
+    out.swap(events);
+    return out;
+  }
+};
+
 }  // namespace
 
 TEST_F(PlayerFixture, OneShotPlaySendsKeysInOrder) {
@@ -53,8 +70,11 @@
   EXPECT_TRUE(object.mPlayer.IsPlaying());
   Advance(2.0f);  // one segment per update: the next one starts with a full segment's overshoot
   EXPECT_EQ(object.mPlayer.GetLoopCount(), 1);
+  EXPECT_EQ(log.Take(), (Events{"Key"}));
+  EXPECT_NEAR(object.mPlayer.process.elapsed, 1.0f, 1e-5);
   Advance(0.1f);
   EXPECT_EQ(object.mPlayer.GetLoopCount(), 2);
+  EXPECT_EQ(log.Take(), (Events{"Key", "LastKey", "Restart", "Key"}));
   object.mPlayer.Stop();
   log.Take();
   EXPECT_FALSE(object.mPlayer.IsPlaying());
@@ -73,6 +93,9 @@
   log.Take();
   object.mPlayer.Resume();
   EXPECT_EQ(log.Take(), (Events{"Resumed"}));
+  EXPECT_FLOAT_EQ(object.mPlayer.process.elapsed, 0.4f);  // the pause took no time
+  Advance(0.6f);  // goes on from where it stood
+  EXPECT_NEAR(object.mPosition.x, 50, 1e-3);
   object.mPlayer.Resume();
   EXPECT_EQ(log.Take(), Events{});
   object.mPlayer.Pause();
@@ -96,9 +119,12 @@
   // ...but PlayFromTime can start it from a later key.
   EXPECT_TRUE(object.mPlayer.PlayFromTime(0.6f, false));
   EXPECT_EQ(log.Take(), (Events{"Begin", "Key"}));
-  // Play while playing.
+  // Play while playing: refused, and the clock keeps its place.
+  Advance(0.25f);
   EXPECT_FALSE(object.mPlayer.Play(false));
   EXPECT_FALSE(object.mPlayer.PlayFromTime(0, false));
+  EXPECT_TRUE(object.mPlayer.IsPlaying());
+  EXPECT_NEAR(object.mPlayer.process.elapsed, 0.25f, 1e-5);
   EXPECT_EQ(log.Take(), Events{});
   object.mPlayer.Stop();
   EXPECT_FALSE(object.mPlayer.PlayFromTime(-1.0f, false));
@@ -154,6 +180,37 @@
   EXPECT_EQ(log.Take(), Events{});
 }
 
+TEST_F(PlayerFixture, PlayFromTimeRunsOnToTheNextKey) {
+  AddTrack(&object, {0, 5, 10});
+  ASSERT_TRUE(object.mPlayer.PlayFromTime(0.5f, false));
+  EXPECT_FLOAT_EQ(object.mPlayer.process.duration, 1.0f);  // the whole segment, not the rest of it
+  EXPECT_NEAR(object.mPlayer.process.elapsed, 0.5f, 1e-5);
+  log.Take();
+  Advance(0.25f);
+  EXPECT_EQ(log.Take(), Events{});
+  EXPECT_NEAR(object.mPosition.x, 37.5f, 1e-3);
+  Advance(0.3f);  // past frame 5 by 0.05 s
+  EXPECT_EQ(log.Take(), (Events{"Key"}));
+  EXPECT_FLOAT_EQ(object.mPosition.x, 50);
+  EXPECT_NEAR(object.mPlayer.process.elapsed, 0.05f, 1e-5);
+  Advance(1.0f);
+  EXPECT_EQ(log.Take(), (Events{"Key", "LastKey", "End"}));
+  EXPECT_FALSE(object.mPlayer.IsPlaying());
+}
+
+TEST_F(PlayerFixture, LoopingPlayFromTimeRunsOnIntoTheNextLap) {
+  AddTrack(&object, {0, 5, 10}, 0.2f, true);
+  ASSERT_TRUE(object.mPlayer.PlayFromTime(2.6f, true));  // frame 13 -> frame 3
+  EXPECT_NEAR(object.mPlayer.process.elapsed, 0.6f, 1e-4);
+  log.Take();
+  Advance(0.5f);
+  EXPECT_EQ(log.Take(), (Events{"Key"}));
+  EXPECT_FLOAT_EQ(object.mPosition.x, 50);
+  Advance(1.0f);
+  EXPECT_EQ(log.Take(), (Events{"Key", "LastKey", "Restart", "Key"}));
+  EXPECT_TRUE(object.mPlayer.IsPlaying());
+}
+
 // A time made from a key's frame (frame x frame time length, as the story
 // screen jumps to its next key) starts at that key, though the product may
 // fall a rounding step short of it.
@@ -216,20 +273,65 @@
   }
 }
 
-TEST(TimeProcessStartFrom, StartsPartWay) {
-  struct Recorder : ravk::time_process_listener<float> {
-    std::vector<int> codes;
-    void on_event(int32_t code, ravk::time_process<float>*) override { codes.push_back(code); }
-  } rec;
-  ravk::time_process<float> p;
-  p.set_listener(&rec);
-  EXPECT_FALSE(p.start_from(0, 0));  // no duration yet
-  EXPECT_TRUE(p.start_from(2.0f, 0.5f));
-  EXPECT_EQ(rec.codes, (std::vector<int>{0}));
-  EXPECT_FLOAT_EQ(p.elapsed, 0.5f);
-  p.stop();
-  rec.codes.clear();
-  EXPECT_TRUE(p.start_from(-1.0f, 0.00005f));  // keeps the stored 2 s; near the start: restart too
-  EXPECT_EQ(rec.codes, (std::vector<int>{0, 2}));
-  EXPECT_FLOAT_EQ(p.duration, 2.0f);
-}
+TEST_F(ClockFixture, RunsOnceToItsDuration) {
+  EXPECT_FALSE(process.start(0));  // no duration yet
+  ASSERT_TRUE(process.start(1.0f));
+  EXPECT_EQ(Take(), (Events{"Start", "Restart"}));
+  process.advance(0.75f);
+  EXPECT_EQ(Take(), (Events{"Step"}));
+  process.advance(0.25f);  // reaching the duration exactly is the end
+  EXPECT_EQ(Take(), (Events{"Step", "End", "Stop"}));
+  EXPECT_TRUE(process.at_end());
+  EXPECT_FALSE(process.is_running());
+  process.advance(1.0f);
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_FLOAT_EQ(process.elapsed, 1.0f);
+}
+
+TEST_F(ClockFixture, PauseHoldsTheClock) {
+  process.start(2.0f);
+  process.advance(0.5f);
+  Take();
+  process.pause();
+  process.advance(5.0f);
+  EXPECT_EQ(Take(), (Events{"Pause"}));
+  EXPECT_TRUE(process.is_running());  // paused still counts as running
+  EXPECT_FLOAT_EQ(process.elapsed, 0.5f);
+  process.resume();
+  process.advance(0.25f);
+  EXPECT_EQ(Take(), (Events{"Resume", "Step"}));
+  EXPECT_FLOAT_EQ(process.elapsed, 0.75f);
+  process.pause();
+  process.stop();
+  EXPECT_EQ(Take(), (Events{"Pause", "Resume", "Stop"}));
+  EXPECT_FALSE(process.is_paused());
+}
+
+TEST_F(ClockFixture, LoopCarriesTheOvershoot) {
+  process.set_loop(true);
+  process.start(1.0f);
+  Take();
+  process.advance(1.25f);
+  EXPECT_EQ(Take(), (Events{"Step", "End", "Restart"}));
+  EXPECT_FLOAT_EQ(process.elapsed, 0.25f);
+  EXPECT_FALSE(process.at_end());  // cleared by the restart
+  process.advance(2.5f);  // one lap per call, however long the step
+  EXPECT_EQ(Take(), (Events{"Step", "End", "Restart"}));
+  EXPECT_FLOAT_EQ(process.elapsed, 1.75f);
+  process.set_loop(false);
+  process.advance(0.0f);
+  EXPECT_EQ(Take(), (Events{"Step", "End", "Stop"}));
+  EXPECT_FLOAT_EQ(process.elapsed, 1.75f);
+}
+
+TEST_F(ClockFixture, StartsPartWay) {
+  EXPECT_FALSE(process.start_from(0, 0));  // no duration yet
+  EXPECT_TRUE(process.start_from(2.0f, 0.5f));
+  EXPECT_EQ(Take(), (Events{"Start"}));
+  EXPECT_FLOAT_EQ(process.elapsed, 0.5f);
+  process.stop();
+  Take();
+  EXPECT_TRUE(process.start_from(-1.0f, 0.00005f));  // keeps the stored 2 s; near the start: restart too
+  EXPECT_EQ(Take(), (Events{"Start", "Restart"}));
+  EXPECT_FLOAT_EQ(process.duration, 2.0f);
+}
